In the erase status tests, the case that checks a drive's own erase rebuilds the simulated controller for each case. The scripted 0xE5 reply reaches only the first of those controllers, so later cases do not test against the misleading controller word they are meant to reject. Every case should face that reply. The check that an ended erase clears its attributes should not depend on it.

The loop calls ServiceDriveTree::TearDown() and then SetUp() so that no attribute passes from one case to the next. That gives each case a new simulated controller, but one thing survives the rebuild. The fixture's Reply keeps a map named tables, keyed by opcode, and attaches a reply table to the controller only when the map has no entry for that opcode. Neither SetUp nor TearDown empties the map.

In the first case, tables has no entry for 0xE5, so Reply attaches a table to the live controller and stores the word 0x0003 there. In the second case, the entry already exists, so Reply writes 0x0003 into the table of the controller that has just been torn down. The new controller has no 0xE5 reply, and the same holds for each case after it. If a visit wrongly asked for the controller's word there, it would not get the completed state at 0 percent, so the comparisons against erasing and 25 percent would probably not notice. With tables.clear() between TearDown and SetUp, the second case finds an empty map, attaches a table to the new controller, and that controller really does offer 0x0003.

The better place for this might seem to be the fixture's own SetUp, but other tests share that header, and the middle of a test is where the stale map does harm. Clearing the map beside the rebuild keeps the remedy next to its cause. It cannot upset the existing expectations in the loop either: each case already requires that 0xE5 is not sent, and a reply that is never requested cannot change what the visit publishes.

The closing section needs more care. Its comment says that the 0xE5 reply is still scripted, which is false today, because the last controller never received it. Once the loop is corrected, the comment would become true, and a visit that asks for the word after the drive's erase has ended could properly publish a completed status. Whether the operation asks at that point still has to be checked, and it is a different question from the one this section answers, which is whether attributes from an earlier visit are removed. I therefore give the section its own test without a 0xE5 reply, which is the situation it actually runs in now. The comment that points to the end of the test for the OK result then has to point to the next test.

The separate test must not pass for lack of anything to remove. Its first visit reads an unconfigured drive with sanitize progress 0x4000, which is 25 percent, and pins the running flag, the erasing status and FAILED. Then the pending sense is emptied and the configured flag is set to 0x01. The second visit has to remove the running flag and the erase status and report OK. Starting from FAILED keeps the same transition that the closing section covers today.

@@ -164,7 +164,7 @@
         uint8_t support;
         const char* status;
     };
-    // With no erase running, the first case's record gives OK, as the end of this test shows. Here
+    // With no erase running, the first case's record gives OK, as the next test shows. Here
     // the in-progress status must survive that rule, while predictive failure, not supported and
     // not configured still replace it.
     const Case cases[] = {
@@ -180,6 +180,10 @@
         // TearDown is paired with a SetUp, which leaves one live tree for the framework to take
         // down at the end. The controller attributes have to be set again after every rebuild.
         ServiceDriveTree::TearDown();
+        // The reply tables belong to the controller that has just gone. Reply attaches a table only
+        // for an opcode it has not met, so without this the 0xE5 word 0x0003 would go to the old
+        // controller and the new one would have no answer to offer.
+        tables.clear();
         SetUp();
         ControllerSanitize(false);
         Set(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZANTHEX);
@@ -202,15 +206,25 @@
         // No controller erase status while the drive erases.
         EXPECT_FALSE(SentToController(0xE5));
     }
-    // The erase has ended: the running flag goes at the next visit.
+}
+
+// Two visits to one drive, the first during its own erase and the second after it. No 0xE5 reply
+// is scripted, so an erase status after the second visit could only be left from the first.
+TEST_F(EraseStatusTest, AnEndedEraseTakesItsRunningFlagAndStatusAway) {
+    ControllerSanitize(false);
+    Set(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_ZANTHEX);
+    AddDrive();
+    // Unconfigured and 25 percent into a sanitize.
+    disk->pendingSense = ProgressSense(2, 0x04, 0x1B, 0x4000);
+    record[PD_DEVICE_FLAGS] = 0;
+    EXPECT_TRUE(ReadDrive().IsSuccess());
+    EXPECT_EQ(ATTR_VALUE_SANITIZE_ERASE_RUNNING_TRUE, DriveAttr(ATTR_NAME_SANITIZE_ERASE_RUNNING));
+    EXPECT_EQ(ATTR_VALUE_ERASE_STATUS_ERASING, DriveAttr(ATTR_NAME_ERASE_STATUS));
+    EXPECT_EQ(ATTR_VALUE_STATUS_FAILED, DriveAttr(ATTR_NAME_STATUS));
+    // The erase has ended: the running flag goes at the next visit. The configured flag has to
+    // return before OK can be expected.
     disk->pendingSense = Bytes();
-    // The last case left the drive unconfigured, which gives FAILED. The configured flag has to
-    // return before OK can be expected.
     record[PD_DEVICE_FLAGS] = 0x01;
-    record[PD_DKV] = 0;
-    Put16LE(record, PD_EXTRA_FLAGS, 0);
-    // This is the same drive that the last case marked as erasing, so the checks below cover
-    // removal of old attributes. The 0xE5 reply is still scripted, yet no erase status may appear.
     ReadDrive();
     EXPECT_FALSE(DriveHas(ATTR_NAME_SANITIZE_ERASE_RUNNING));
     EXPECT_FALSE(DriveHas(ATTR_NAME_ERASE_STATUS));
